The stitch count tests build the crop parameter block by hand in each test that uses one, field by field. The rendered chart test runs each chart through either crop mode or plain mode, never both, so nothing there shows that the two modes agree on the same pixels. It also does not check that a successful call writes only its result. We want the block set up in one place, each rendered chart estimated as a crop, plain mode compared with it where the chart fills its picture, and the caller's inputs checked after success.

The export `EstimateStitchCount` has two calling forms, and these tests drive both. In block mode it receives a 56-byte parameter block with the picture address, the picture size and the crop rectangle, and it leaves the result from offset `TAVRIN_GRID_STITCH_RESULT`, which is 32. In plain mode it receives the pixels themselves and puts the result over the first 24 bytes of the picture.

Three tests prepare a block, and each does it with the same nine lines: a zeroed array, an `ext::Block` over it, one `set_u64` for the picture address and six `set_i32` calls for the sizes and the crop. Only the picture and the four crop numbers differ. The interesting part, such as a crop at x 10 that is 31 wide in a picture 40 wide, is buried among offsets that every test has to repeat correctly.

The repetition also hides a gap in coverage. In the rendered chart test, `c.crop` selects one branch or the other. A chart with a margin goes through block mode, and a chart without one goes through plain mode. No chart goes through both, so if the two modes drifted apart in how they take the row pitch or the height, that test would notice only if a count came out wrong, and it would not say that the modes disagree.

The second gap concerns what a successful call writes. The argument failure test copies the block beforehand and compares it after the refused calls, so the failure side is covered. On success the rendered chart test reads the result and looks at nothing else. If the export overwrote a crop field, or touched the picture in block mode, these checks would still pass.

I start with a small struct, `CropBlock`, built from an `Image` and the four crop numbers. It owns the bytes, makes the block-mode call in `estimate()` and reads the outcome in `result()`. The fields become named arguments at the point of use, and the offsets stand in one constructor. Since the block stores only an address, the picture has to outlive it, and the comment on the struct says so.

For the outcome I reuse `StitchEstimate` from the stitch count header, because it already holds two counts and two confidences in the order the result record has them. A free function, `read_result`, fills it from an address. It is separate from `CropBlock` because plain mode leaves the same record at the start of the pixels, and one reader should serve both places.

I considered a helper that takes a mode flag and hides both call forms. That would shorten the rendered chart test further, but it would hide the thing under test, namely where each mode puts its result and what it leaves alone. Keeping the plain call written out makes the difference visible. I also prefer `std::array` to a raw array for the bytes, because it copies and compares as a value.

The argument failure test needs care, because it passes block sizes 55 and 56 explicitly and must go on doing so. I therefore keep a `block` pointer into the `CropBlock` and leave those calls as they are, instead of routing them through `estimate()`. The snapshot becomes a copy of the whole `CropBlock`, and the final comparison checks `crop.bytes` against `before.bytes`, which covers the same 56 bytes as the present vector comparison.

In the rendered chart test, every case now goes through block mode first, with the chart rectangle as the crop. The order matters: plain mode writes over the pixels, so running it first would hand block mode a damaged picture. After the block call I compare the first 32 bytes of the block with the copy taken before, and the whole picture with its own copy. Then come the same count and confidence checks as today.

When a chart has no margin, its rectangle is the whole picture, so plain mode sees exactly the same region. Take an example chart of 30 columns by 20 rows at 10 pixels a cell, with one-pixel lines. The renderer makes a picture of 301 by 201 pixels, and the rectangle runs from 0 to 300 across and from 0 to 200 down. The present lines estimate it in plain mode only and expect 30 and 20. The new lines estimate it as a crop at (0, 0) of 301 by 201, expect 30 and 20 there, and then expect plain mode to return the same counts and the same two confidences.

I compare the confidences with `EXPECT_EQ` and not with a tolerance. Both modes should hand the same pixels, row pitch and size to the same steps, so I see no source of rounding differences; the shared path inside the export is an inference on my part, and probably the right one. If this comparison ever fails, the two modes are feeding the steps different regions, which is worth knowing. The range checks from 0 to 1 on the crop result then hold for the plain result as well.

A chart with a margin stops after the crop checks. Plain mode would take the surrounding paper as part of the region, and nothing here establishes which count that should give, so comparing the two would be wrong. For the charts that do reach plain mode, I also check that the picture from byte 24 onwards equals the copy, since the contract speaks of the first 24 bytes only.

The dark fabric page at the end of the settling test changes only in form. It asks for a crop at (40, 40) of 217 by 193 and expects 18 by 16, before and after. The mode and size it passes, `TAVRIN_GRID_BLOCK_MODE` and `TAVRIN_GRID_STITCH_SIZE`, move into `estimate()`. Their values are -1 and 56, the same numbers the rendered chart test writes as literals today, so both tests make the same call as before.

Apart from that, the file needs `<array>` for the bytes and `<algorithm>` for `std::equal`, and I include both directly so that they do not depend on what the fixtures pull in. No existing expectation becomes weaker: the counts 30 by 20 or 18 by 16, the confidence ranges and the untouched block on failure are all still checked. The new expectations are the agreement between the modes and the untouched inputs after success. Both follow from the documented places where the result is written, and neither needs a change in the library.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace g = ext::grid;
+
+// The counts and confidences of the result record the export writes.
+g::StitchEstimate read_result(const void* at) {
+  const ext::Block r(at);
+  return {r.i32(TAVRIN_GRID_STITCH_RESULT_WIDTH), r.i32(TAVRIN_GRID_STITCH_RESULT_HEIGHT),
+          r.f64(TAVRIN_GRID_STITCH_RESULT_WIDTH_CONFIDENCE), r.f64(TAVRIN_GRID_STITCH_RESULT_HEIGHT_CONFIDENCE)};
+}
+
+// The block-mode parameters of a crop; the picture must outlive them.
+struct CropBlock {
+  std::array<unsigned char, TAVRIN_GRID_STITCH_SIZE> bytes{};
+
+  CropBlock(const Image& im, int x, int y, int width, int height) {
+    ext::Block b(bytes.data());
+    b.set_u64(TAVRIN_GRID_STITCH_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(im.rgba.data()));
+    b.set_i32(TAVRIN_GRID_STITCH_IMAGE_WIDTH, im.width);
+    b.set_i32(TAVRIN_GRID_STITCH_IMAGE_HEIGHT, im.height);
+    b.set_i32(TAVRIN_GRID_STITCH_CROP_X, x);
+    b.set_i32(TAVRIN_GRID_STITCH_CROP_Y, y);
+    b.set_i32(TAVRIN_GRID_STITCH_CROP_WIDTH, width);
+    b.set_i32(TAVRIN_GRID_STITCH_CROP_HEIGHT, height);
+  }
+  double estimate() { return EstimateStitchCount(bytes.data(), TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_STITCH_SIZE); }
+  g::StitchEstimate result() const { return read_result(bytes.data() + TAVRIN_GRID_STITCH_RESULT); }
+};
 
 TEST_F(GridTest, StitchMedianMadIsTheUpperMedian) {
   double median = 0, mad = 0;
@@ -310,16 +337,9 @@
 
 TEST_F(GridTest, StitchCountArgumentFailures) {
   Image im(40, 30, {255, 255, 255});
-  unsigned char block[TAVRIN_GRID_STITCH_SIZE] = {};
-  ext::Block b(block);
-  b.set_u64(TAVRIN_GRID_STITCH_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(im.rgba.data()));
-  b.set_i32(TAVRIN_GRID_STITCH_IMAGE_WIDTH, 40);
-  b.set_i32(TAVRIN_GRID_STITCH_IMAGE_HEIGHT, 30);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_X, 10);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_Y, 0);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_WIDTH, 31);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_HEIGHT, 30);
-  const std::vector<uint8_t> before(block, block + sizeof block);
+  CropBlock crop(im, 10, 0, 31, 30);
+  const CropBlock before = crop;
+  unsigned char* const block = crop.bytes.data();
   EXPECT_EQ(EstimateStitchCount(nullptr, -1, 56), -1.0);
   EXPECT_THAT(stitch_log(), HasSubstr("ERROR: bad arguments (null pixelData"));
   EXPECT_EQ(EstimateStitchCount(block, -1, 55), -1.0);
@@ -327,7 +347,7 @@
   EXPECT_EQ(EstimateStitchCount(block, -1, 56), -1.0);  // 10 + 31 > 40
   EXPECT_THAT(stitch_log(), HasSubstr("  crop mode: image 40x30, crop x=10 y=0 w=31 h=30"));
   EXPECT_THAT(stitch_log(), HasSubstr("ERROR: crop header has a null image or a crop outside the image."));
-  EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), before);
+  EXPECT_EQ(crop.bytes, before.bytes);
   // Plain mode: 5 pixels fail on the result size, width -1 is crop mode.
   Image five(1, 5, {1, 2, 3});
   EXPECT_EQ(EstimateStitchCount(five.rgba.data(), 1, 5), -1.0);
@@ -363,38 +383,31 @@
     Image& im = chart.image;
     gridcorpus::blur(im, c.blur);
     gridcorpus::add_noise(im, c.noise, 5);
-    int32_t w = 0, h = 0;
-    double wc = 0, hc = 0;
-    if (c.crop) {
-      unsigned char block[TAVRIN_GRID_STITCH_SIZE] = {};
-      ext::Block b(block);
-      b.set_u64(TAVRIN_GRID_STITCH_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(im.rgba.data()));
-      b.set_i32(TAVRIN_GRID_STITCH_IMAGE_WIDTH, im.width);
-      b.set_i32(TAVRIN_GRID_STITCH_IMAGE_HEIGHT, im.height);
-      b.set_i32(TAVRIN_GRID_STITCH_CROP_X, chart.left);
-      b.set_i32(TAVRIN_GRID_STITCH_CROP_Y, chart.top);
-      b.set_i32(TAVRIN_GRID_STITCH_CROP_WIDTH, chart.right - chart.left + 1);
-      b.set_i32(TAVRIN_GRID_STITCH_CROP_HEIGHT, chart.bottom - chart.top + 1);
-      ASSERT_EQ(EstimateStitchCount(block, -1, 56), 1.0) << c.columns;
-      ext::Block r(block + TAVRIN_GRID_STITCH_RESULT);
-      w = r.i32(TAVRIN_GRID_STITCH_RESULT_WIDTH);
-      h = r.i32(TAVRIN_GRID_STITCH_RESULT_HEIGHT);
-      wc = r.f64(TAVRIN_GRID_STITCH_RESULT_WIDTH_CONFIDENCE);
-      hc = r.f64(TAVRIN_GRID_STITCH_RESULT_HEIGHT_CONFIDENCE);
-    } else {
-      ASSERT_EQ(EstimateStitchCount(im.rgba.data(), im.width, double(im.width) * im.height), 1.0);
-      ext::Block r(im.rgba.data());
-      w = r.i32(TAVRIN_GRID_STITCH_RESULT_WIDTH);
-      h = r.i32(TAVRIN_GRID_STITCH_RESULT_HEIGHT);
-      wc = r.f64(TAVRIN_GRID_STITCH_RESULT_WIDTH_CONFIDENCE);
-      hc = r.f64(TAVRIN_GRID_STITCH_RESULT_HEIGHT_CONFIDENCE);
-    }
-    EXPECT_EQ(w, c.columns);
-    EXPECT_EQ(h, c.rows);
-    EXPECT_GE(wc, 0.0);
-    EXPECT_LE(wc, 1.0);
-    EXPECT_GE(hc, 0.0);
-    EXPECT_LE(hc, 1.0);
+    // The chart as a crop of its picture: only the result is written.
+    const Image picture = im;
+    CropBlock crop(im, chart.left, chart.top, chart.right - chart.left + 1, chart.bottom - chart.top + 1);
+    const CropBlock given = crop;
+    ASSERT_EQ(crop.estimate(), 1.0) << c.columns;
+    EXPECT_TRUE(std::equal(given.bytes.begin(), given.bytes.begin() + TAVRIN_GRID_STITCH_RESULT, crop.bytes.begin()));
+    EXPECT_TRUE(im.rgba == picture.rgba);
+    const g::StitchEstimate est = crop.result();
+    EXPECT_EQ(est.width, c.columns);
+    EXPECT_EQ(est.height, c.rows);
+    EXPECT_GE(est.widthConfidence, 0.0);
+    EXPECT_LE(est.widthConfidence, 1.0);
+    EXPECT_GE(est.heightConfidence, 0.0);
+    EXPECT_LE(est.heightConfidence, 1.0);
+    if (c.crop) continue;
+    // No margin, so the crop was the whole picture: plain mode gives the same
+    // result, over the first 24 bytes of the pixels and nowhere else.
+    ASSERT_EQ(EstimateStitchCount(im.rgba.data(), im.width, double(im.width) * im.height), 1.0);
+    const g::StitchEstimate plain = read_result(im.rgba.data());
+    EXPECT_EQ(plain.width, est.width);
+    EXPECT_EQ(plain.height, est.height);
+    EXPECT_EQ(plain.widthConfidence, est.widthConfidence);
+    EXPECT_EQ(plain.heightConfidence, est.heightConfidence);
+    EXPECT_TRUE(std::equal(im.rgba.begin() + TAVRIN_GRID_STITCH_RESULT_SIZE, im.rgba.end(),
+                           picture.rgba.begin() + TAVRIN_GRID_STITCH_RESULT_SIZE));
   }
   EXPECT_THAT(stitch_log(), HasSubstr("=== EstimateStitchCount_Impl called ==="));
   EXPECT_THAT(stitch_log(), HasSubstr("SUCCESS: final stitchWidth=40 stitchHeight=12"));
@@ -611,19 +624,11 @@
   // Light rules on dark fabric, cropped to the chart as the capture does.
   std::filesystem::remove(log_path(TAVRIN_GRID_STITCH_COUNT_LOG_NAME));
   Image page = dark_fabric_page();
-  unsigned char block[TAVRIN_GRID_STITCH_SIZE] = {};
-  ext::Block b(block);
-  b.set_u64(TAVRIN_GRID_STITCH_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(page.rgba.data()));
-  b.set_i32(TAVRIN_GRID_STITCH_IMAGE_WIDTH, page.width);
-  b.set_i32(TAVRIN_GRID_STITCH_IMAGE_HEIGHT, page.height);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_X, 40);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_Y, 40);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_WIDTH, 217);
-  b.set_i32(TAVRIN_GRID_STITCH_CROP_HEIGHT, 193);
-  ASSERT_EQ(EstimateStitchCount(block, TAVRIN_GRID_BLOCK_MODE, TAVRIN_GRID_STITCH_SIZE), 1.0);
-  const ext::Block r(block + TAVRIN_GRID_STITCH_RESULT);
-  EXPECT_EQ(r.i32(TAVRIN_GRID_STITCH_RESULT_WIDTH), 18);
-  EXPECT_EQ(r.i32(TAVRIN_GRID_STITCH_RESULT_HEIGHT), 16);
+  CropBlock crop(page, 40, 40, 217, 193);
+  ASSERT_EQ(crop.estimate(), 1.0);
+  const g::StitchEstimate est = crop.result();
+  EXPECT_EQ(est.width, 18);
+  EXPECT_EQ(est.height, 16);
   EXPECT_THAT(stitch_log(), HasSubstr("the rules give 18 x 16"));
 }
 
